The bit-for-bit checks in the transform tests say almost nothing when they fail. A mismatch in a kept world value or in a point or vector conversion reports only that a comparison was false. The two values, and whether they differ by a zero's sign, a rounding step or a NaN, stay unknown. The trace naming the conversion input also prints 1e-30 as 0.000000.

A failing exact check should show the computed and the expected value, precisely enough to tell any two bit patterns apart, and the trace should identify its input equally well. What passes or fails must stay the same.

Both exact tests define a local lambda called same, which runs memcmp over two values and returns a bool. The bool goes into EXPECT_TRUE, so on a mismatch googletest can print only the expression text, an actual value of false and an expected value of true. The two operands are gone by then. These checks exist to catch differences such as -0 against +0 or a last-digit rounding change, and those are exactly the differences that someone needs to see in order to know which step of the arithmetic went wrong.

Take the input {-0.0f, 0.0f, 5} on root, which sits at the identity placement. PointUp adds a position of 0, so its x comes out as +0. If TransformPoint handed the input straight through, the present line would report that same(t->TransformPoint(in), PointUp(*t, in)) was false and stop there. With the new helper the same failure reads "got (-0 [80000000], 0 [00000000], 5 [40a00000]), want (0 [00000000], 0 [00000000], 5 [40a00000])", and the lost sign change is obvious at once.

The trace in the conversion loop has a weakness of its own. It formats the input with std::to_string, which always writes six decimals, so {1.5f, -2.25f, 1e-30f} appears as (1.500000, -2.250000, 0.000000). The third component was chosen because it is tiny and not zero, and the message hides that. Formatting the input the same way as the results gives 1.5, -2.25 and 1e-30, each followed by its bits, so the trace names the real input and can be compared directly with the got and want values.

I put the comparison into one template, SameBits, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the call sites keep their shape. I could instead stream the values after each EXPECT_TRUE, but then every check would have to repeat both operands, and in the conversion test those are calls rather than variables. EXPECT_EQ would print operands by itself, but it compares with ==, which treats -0 and +0 as equal and a NaN as different from itself. That would both loosen and break these checks, so the byte comparison has to stay.

For the text I want the value and the raw bits side by side. Nine significant digits with %.9g are enough to distinguish any two different finite floats, and that format also keeps the sign of a negative zero. NaNs are the case where the decimal text falls short, because two NaNs with different payloads may print alike. The eight hex digits in brackets settle that case. BitText copies the bytes into a float array and a std::uint32_t array, which serves Vector3 and Quaternion with one body. Both are plain runs of floats, and the existing memcmp already relies on that layout.

The order of the arguments deserves care, since the message labels them. The kept-value test passes the composed value first today, while the conversion test passes the engine's result first. I settle on got first and want second everywhere, so the three checks in the kept-value loop swap their operands. Comparing bytes for equality is symmetric, so their outcome is unaffected. Only the labels depend on the order, and a swapped label would send the reader after the wrong side.

The rest follows from that. The two lambdas go away, and the explanation of why == will not do moves to the shared helper. The comment above ExpectNear points to SameBits by name, so the next person who needs an exact check finds it. snprintf needs cstdio, and I include cstdint for the fixed-width integer. Nothing in the engine is touched, and the inputs and the transforms they run on stay as they are.

I see no need for a separate test of the helper. It succeeds on precisely the memcmp result that the lambdas used, so the existing checks already exercise its passing path, including the infinity and NaN rows. The failing path is worth one look by hand: changing an expected value temporarily in each of the two tests should show a three-part text for a Vector3 and a four-part one for a Quaternion.

@@ -1,6 +1,8 @@
 // World placement through parents, re-parenting, and conversions between local and world space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -14,8 +16,34 @@
 
 namespace {
 
+// The floats of a Vector3 or Quaternion, each as its value and its bits: -0 reads "-0 [80000000]".
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+template <class T>
+std::string BitText(const T& value) {
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float parts[count];
+    std::uint32_t bits[count];
+    std::memcpy(parts, &value, sizeof parts);
+    std::memcpy(bits, &value, sizeof bits);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(parts[i]), bits[i]);
+        out += (i ? ", " : "") + std::string(text);
+    }
+    return "(" + out + ")";
+}
+
+// Compares bytes because == would call -0 and +0 equal, and would call a NaN different even from
+// itself. A failure shows both values.
+template <class T>
+::testing::AssertionResult SameBits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << BitText(got) << ", want " << BitText(want);
+}
+
 // For results that pass through sines and cosines, where the last digits may differ. Tests that
-// need exact bits compare with memcmp instead.
+// need exact bits compare with SameBits instead.
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -111,10 +139,9 @@
             const Vector3 position = t->position(), scale = t->lossyScale();
             const Quaternion rotation = t->rotation();
             // Exact: a kept value must be the one composing again gives, bit for bit.
-            auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-            EXPECT_TRUE(same(want.position, position));
-            EXPECT_TRUE(same(want.scale, scale));
-            EXPECT_TRUE(same(want.rotation, rotation));
+            EXPECT_TRUE(SameBits(position, want.position));
+            EXPECT_TRUE(SameBits(scale, want.scale));
+            EXPECT_TRUE(SameBits(rotation, want.rotation));
         }
     }
 }
@@ -169,27 +196,23 @@
     const Vector3 inputs[] = {{-0.0f, 0.0f, 5},       {0, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f},
                               {1.5f, -2.25f, 1e-30f}, {-7, 0, 0},        {1e30f, -1e30f, 2},
                               {inf, 0, -0.0f},        {nan, -0.0f, 1}};
-    // Compares bytes because == would call -0 and +0 equal, and would call a NaN different even
-    // from itself.
-    auto same = [](Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // Two unmoved levels, one moved level, and one unmoved level below it.
     for (const Transform* t : {&root, &container, &mover, &body})
         for (const Vector3 in : inputs) {
-            SCOPED_TRACE(t->gameObject().name + " at (" + std::to_string(in.x) + ", " + std::to_string(in.y) +
-                         ", " + std::to_string(in.z) + ")");
-            EXPECT_TRUE(same(t->TransformPoint(in), PointUp(*t, in)));
-            EXPECT_TRUE(same(t->TransformVector(in), VectorUp(*t, in)));
-            EXPECT_TRUE(same(t->InverseTransformPoint(in), PointDown(*t, in)));
+            SCOPED_TRACE(t->gameObject().name + " at " + BitText(in));
+            EXPECT_TRUE(SameBits(t->TransformPoint(in), PointUp(*t, in)));
+            EXPECT_TRUE(SameBits(t->TransformVector(in), VectorUp(*t, in)));
+            EXPECT_TRUE(SameBits(t->InverseTransformPoint(in), PointDown(*t, in)));
         }
     // A container that moves away from the origin and back converts the full way, then skips again.
     container.SetLocalPosition({0, 1, 0});
     // A shortcut remembered from before the move would lose the y offset of 1 here.
-    EXPECT_TRUE(same(body.TransformPoint({-0.0f, 1, 2}), PointUp(body, {-0.0f, 1, 2})));
+    EXPECT_TRUE(SameBits(body.TransformPoint({-0.0f, 1, 2}), PointUp(body, {-0.0f, 1, 2})));
     container.SetLocalPosition({});
-    EXPECT_TRUE(same(body.InverseTransformPoint({-0.0f, 1, 2}), PointDown(body, {-0.0f, 1, 2})));
+    EXPECT_TRUE(SameBits(body.InverseTransformPoint({-0.0f, 1, 2}), PointDown(body, {-0.0f, 1, 2})));
     // The world position of a transform is its local position carried up from its parent, so the
     // walk starts at mover.
-    EXPECT_TRUE(same(body.position(), PointUp(mover, body.localPosition())));
+    EXPECT_TRUE(SameBits(body.position(), PointUp(mover, body.localPosition())));
 }
 
 // What watches a transform for moves relies on the count: every real change bumps it, a write of
